The periodic check of connection time limits blames clients for our own delays. When a handler keeps the event loop busy, a connection can be judged idle or late even though its request has already arrived and merely waits to be read, so a client that kept to the limits is cut off. The check should take account of what has arrived on watched connections before it judges them. It also runs about four times a second when no connection is open. It should pause then, and resume with the next connection, with the limits and the checking interval unchanged.

The sweep is the place where the time limits are enforced. Today `sweep()` takes `m_now` from the clock, copies the values of `m_connections`, and calls `checkTime(m_now)` on each connection that is not closed. Nothing in it looks at the epoll set, so each connection is judged by what the listener has read so far, not by what the client has sent so far.

These two differ whenever the thread falls behind. Everything here runs on one event loop, handlers included, so a slow handler leaves bytes waiting in the kernel while the clock goes on. When the loop gets its turn back, the sweep timer is due as well. Whether the notifier or the timer fires first is up to Qt, but the order does not save us. `ready()` takes at most 64 events, and if the slow handler ran inside `ready()` itself, bytes that came in meanwhile are not among the events it had already fetched.

Take the default idle limit of 30000 ms and a connection B whose last activity is at 1000 on `m_clock`. A handler for another connection runs from 30500 to 32000, and B's next request arrives at 30800, which is 29800 ms after its last activity and so within the limit. If the sweep runs at 32000 before B is read, it calls `checkTime(32000)`, sees 31000 ms without activity, and probably closes B with its request unread. The body and header limits can go wrong in the same way when the last bytes of a request are already waiting.

The cure is to serve pending events first and check afterwards. In the same example, the sweep at 32000 finds B readable, hands it the event, and B reads its request with `m_now` at 32000. The check that follows is made as of 32000 and finds no idle time at all. A client that really has sent nothing produces no event, so it is still judged exactly by its old stamps.

I consider the alternative of measuring how late the timer fires and extending the limits by that delay. It would need a previous tick to compare with, and it would only guess: it would also give extra time to clients that sent nothing. Asking epoll is exact and needs no new state. Calling `ready()` from `sweep()` is closer, but one call serves a single batch of 64, which is not enough after a long stall with many connections open.

So the part of `ready()` that fetches and dispatches events becomes a file-local function, `serveBatch()`, that returns the number of events it got. It needs only the epoll descriptor and the public `isClosed()` and `handle()` of the connection, so the class declaration stays as it is. `ready()` keeps serving one batch per wake-up, with the rest waking the notifier again, and the sweep can ask for further batches.

The sweep must not loop without a bound. The set is level-triggered, so a connection that stays ready is reported again and again, for instance one that has hung up and waits for something else. The kernel goes round the ready descriptors in turn when there are more than fit, so enough batches to cover the number of open connections give each ready one its turn. I count down from `m_connections.size()` in steps of 64 and stop early when a batch comes back short. With 100 connections ready, the first batch takes 64 and the second takes 36, which ends the loop; with 64 open connections there is one batch at most.

The moment of judgement needs care too. Serving runs handlers, and these may be slow themselves. If the check used the time after serving, bytes that arrived during the serving would cause the same mistake one step later. I therefore note the time before the first batch and pass that to `checkTime()`. A connection served meanwhile can carry a stamp later than that time, which only makes its elapsed time negative, and `qint64` is signed. A limit that runs out during the serving is then caught by the next sweep.

`m_now` itself still has to be fresh, because `progress()` stamps activity with it. I take it again before each batch and once more before the check, so that whatever a connection stamps while it is being refused carries the real time and not the earlier one.

Serving may close connections, this one or others. The copy of `m_connections.values()` must therefore be made after the serving, not before, so that it holds only those still open. The copy remains necessary, since `checkTime()` can remove entries while the loop runs. Objects closed along the way stay allocated, because the whole sweep stands between `enter()` and `leave()`.

The second half is the timer. The constructor starts `m_sweep` at once and nothing stops it, so a listener without a single client wakes the process every 250 ms with the default limits, only to copy an empty hash. I let `incomingConnection()` start the timer once the connection is registered, and I let the sweep stop it when it finds `m_connections` empty at the end. A listener nobody talks to then causes no sweeps, and after the last client leaves there is one more at most.

Two details matter there. `QTimer::start()` on a running timer begins its interval anew, so an unconditional start would let a steady stream of new clients push the sweep back for as long as they keep coming; I start it only when it is not active. Stopping it in `closed()` instead would be a little prompter, but a client that opens one short connection after another would then cost a start and a stop each time. A connection that cannot be added to the epoll set leaves the timer running for a single idle sweep, which then stops it.

One consequence is worth knowing: a request handler can now be called from within the sweep, not only from `ready()`. Both run on the same thread and within the same bracket, and a reply made there comes back through `deliver()` as before, so I expect no handler to notice. A sweep after a stall can also take longer than today, but that is work the next wake-ups would have to do anyway.

A test should set a short idle limit, open two connections, and let the handler for the first block past that limit while the second sends its request in time; the second must get its answer. Repeating this with more than 64 connections covers the batches. A silent connection must still be closed, both on a fresh listener and on one that has been empty for a while, since the latter shows that the timer starts again.

@@ -4,6 +4,11 @@
  * into deliver(), which finds the connection by id. Each of these entry points brackets its work
  * with enter() and leave(), so a connection closed midway stays allocated until the outermost call
  * ends.
+ *
+ * The time limits bind the clients, not this thread. When a slow handler has held up the event
+ * loop, bytes that came in time may still wait in the kernel, so sweep() serves what is pending
+ * before it checks any limit. Its timer runs only while there are connections to check:
+ * incomingConnection() starts it, and the sweep that finds none left stops it.
  */
 #include "HttpListener.h"
 
@@ -19,6 +24,31 @@
 
 namespace dz::server {
 
+namespace {
+
+// The most events that one epoll_wait() takes.
+constexpr int EVENTS_PER_WAIT = 64;
+
+// Takes the pending events of `epoll`, up to EVENTS_PER_WAIT of them, and hands each to its
+// connection. Returns how many there were (negative on an error): with fewer than EVENTS_PER_WAIT,
+// none was left behind. To be called between enter() and leave(), with m_now up to date.
+int serveBatch(int epoll)
+{
+    epoll_event events[EVENTS_PER_WAIT];
+    // The zero timeout keeps the event loop from waiting here.
+    const int n = ::epoll_wait(epoll, events, EVENTS_PER_WAIT, 0);
+    for (int i = 0; i < n; ++i) {
+        auto *connection = static_cast<HttpConnection *>(events[i].data.ptr);
+        // Work for an earlier event may have closed this connection; its object still exists until
+        // leave().
+        if (!connection->isClosed())
+            connection->handle(events[i].events);
+    }
+    return n;
+}
+
+} // namespace
+
 void Responder::send(QByteArray bytes) const
 {
     // The QPointer turns null when the listener is destroyed, so a reply kept longer than that is
@@ -46,10 +76,12 @@
     }
     // Often enough that no limit is overrun by more than a quarter of itself.
     const int shortest = std::min({m_limits.headerTimeoutMs, m_limits.bodyTimeoutMs, m_limits.idleTimeoutMs, 1000});
-    // With the default limits the shortest is 1000, which gives a sweep every 250 ms.
+    // With the default limits the shortest is 1000, which gives a sweep every 250 ms while any
+    // connection is open.
     m_sweep.setInterval(std::clamp(shortest / 4, 10, 1000));
     connect(&m_sweep, &QTimer::timeout, this, &HttpListener::sweep);
-    m_sweep.start();
+    // Not started yet: there is nothing to check before the first connection, and a listener
+    // without clients should not wake the process.
 }
 
 HttpListener::~HttpListener()
@@ -95,6 +127,10 @@
     m_connections.insert(connection->id(), connection);
     if (counted)
         ++m_perAddress[peer];
+    // Only when it rests: start() on a running timer begins the interval anew, and a steady stream
+    // of new connections would then put the sweep off again and again.
+    if (!m_sweep.isActive())
+        m_sweep.start();
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.ptr = connection;
@@ -109,30 +145,39 @@
 {
     enter();
     m_now = m_clock.elapsed();
-    epoll_event events[64];
-    // The zero timeout keeps the event loop from waiting here. Events beyond 64 stay pending and
-    // wake the notifier again.
-    const int n = ::epoll_wait(m_epoll, events, 64, 0);
-    for (int i = 0; i < n; ++i) {
-        auto *connection = static_cast<HttpConnection *>(events[i].data.ptr);
-        // Work for an earlier event may have closed this connection; its object still exists until
-        // leave().
-        if (!connection->isClosed())
-            connection->handle(events[i].events);
-    }
+    // One batch for each wake-up, so that the event loop's other work gets its turn. Events beyond
+    // it stay pending and wake the notifier again.
+    serveBatch(m_epoll);
     leave();
 }
 
 void HttpListener::sweep()
 {
     enter();
+    // The limits are checked as of this moment, not as of the end of the serving below: handlers
+    // run there, and what clients send in the meantime may not have been read yet.
+    const qint64 asOf = m_clock.elapsed();
+    // What has arrived counts before any limit does. epoll goes round the ready descriptors in
+    // turn, so batches enough for all open connections reach each ready one. The count also ends
+    // the loop when some connections stay ready however often they are served.
+    for (qsizetype left = m_connections.size(); left > 0; left -= EVENTS_PER_WAIT) {
+        m_now = m_clock.elapsed();
+        if (serveBatch(m_epoll) < EVENTS_PER_WAIT)
+            break;
+    }
+    // Whatever a connection stamps from here on gets the real time.
     m_now = m_clock.elapsed();
     // A copy, because checkTime() may close a connection and so remove it from m_connections
-    // during the loop.
+    // during the loop. Made only now, since the serving may have closed some too.
     const QList<HttpConnection *> connections = m_connections.values();
-    for (HttpConnection *connection : connections)
+    for (HttpConnection *connection : connections) {
+        // A connection served above may carry a stamp later than asOf; it is simply not due.
         if (!connection->isClosed())
-            connection->checkTime(m_now);
+            connection->checkTime(asOf);
+    }
+    // Nothing left to check: the timer rests until incomingConnection() starts it again.
+    if (m_connections.isEmpty())
+        m_sweep.stop();
     leave();
 }
 
@@ -182,6 +227,8 @@
         if (it != m_perAddress.end() && --it.value() <= 0)
             m_perAddress.erase(it);
     }
+    // The sweep timer is not stopped here even if this was the last connection: the next sweep does
+    // that, so that short connections one after another do not each start and stop it.
     // Not deleted here: the caller is a member function of this connection and is still running.
     m_closed.push_back(connection);
 }
